When memory runs out while the surface resizes its per-block tables, or while it remembers a finished drawing, the exception leaves half-updated records that later calls trust. After such a failure the per-block tables should still match each other, so that a later operation can retry the resize. A drawing whose record is incomplete should count as not remembered. Behaviour without a failure stays the same.

Both FitStamps and Remember publish their result before the work that can throw is finished. FitStamps sets stampColumns_ first and then assigns blockStamps_, touched_ and rowsBeforeTake_, each of which may allocate. Its early return looks only at stampColumns_ and the size of blockStamps_. If touched_.assign throws std::bad_alloc, both of those already describe the new size, so the next call returns at once. touched_ then keeps its old length, and the memos that should have been forgotten survive. Remember has the same order problem: area, key and op are written before HashParts fills last.left.

Take a surface that goes from 700 x 517 to 800 x 600, with blocks of 20 pixels. The table grows from 35 * 26 = 910 entries to 40 * 30 = 1200. If touched_.assign fails today, stampColumns_ is 40 and blockStamps_ has 1200 entries, but touched_ still has 910, and the next FitStamps accepts that. If I build the three vectors as locals first, the same failure leaves stampColumns_ at 35 and all three members at 910. The next call sees 40 against 35 and tries again. The swaps that follow cannot fail.

Merely moving the stampColumns_ assignment to the end is not enough. Going from 700 x 517 to 700 x 600 keeps 35 columns, so once blockStamps_ has its 1050 entries the early return would pass even with touched_ still short. Assigning blockStamps_ last is no better, because setting the surface back to its old size would then match the old blockStamps_ while touched_ has already changed. The price of local vectors is that old and new tables exist together for a moment, which is small at these sizes and happens only on a resize.

For Remember I use the convention that Unchanged and MemoOf already follow: an entry whose op is 0 is free. Suppose the slot held another area's drawing with key "A" and op 50, and it is reused for a new area with a long key. If last.key.assign throws today, the entry pairs the new area with "A" and 50, a drawing never made there. If HashParts throws instead, the entry looks complete although last.left probably holds only some of its hashes. With op set to 0 first and to the real number last, both cases leave a free entry. The number is still taken once per call, so a successful Remember stores the same value as before. I do not catch the exception here, because hiding it would change what callers get; whether anything further up handles it still has to be checked.

The status bar asks Unchanged before it draws and calls Remember afterwards, so a free entry only costs it one more drawing. A test should make a chosen allocation fail. For Remember, it should check that Unchanged then returns false for that area and key, and that a second Remember makes it return true. For the resize, it should let a later operation succeed and compare the pixels with those of a fresh surface of that size given the same contents and operations.

@@ -65,12 +65,19 @@
 void Surface::FitStamps() {
   const int columns = (width + ChangedArea::kBlock - 1) / ChangedArea::kBlock;
   const int rows = (height + ChangedArea::kBlock - 1) / ChangedArea::kBlock;
-  if (columns == stampColumns_ && blockStamps_.size() == static_cast<size_t>(columns * rows)) return;
-  // A surface of another size holds other pixels: forget everything.
+  const size_t blocks = static_cast<size_t>(columns * rows);
+  if (columns == stampColumns_ && blockStamps_.size() == blocks) return;
+  // A surface of another size holds other pixels: forget everything. The
+  // new tables are made before any old one is given up: should memory run
+  // out, the old ones still fit each other and the next call tries again.
+  std::vector<uint64_t> blockStamps(blocks, 0);
+  std::vector<TouchedBox> touched(blocks);
+  std::vector<uint32_t> rowsBeforeTake(blocks, 0);
+  // Nothing from here on can fail.
   stampColumns_ = columns;
-  blockStamps_.assign(static_cast<size_t>(columns * rows), 0);
-  touched_.assign(static_cast<size_t>(columns * rows), TouchedBox{});
-  rowsBeforeTake_.assign(static_cast<size_t>(columns * rows), 0);
+  blockStamps_.swap(blockStamps);
+  touched_.swap(touched);
+  rowsBeforeTake_.swap(rowsBeforeTake);
   copyMemo_.fill(CopyMemo{});
   orMemo_.fill(CopyMemo{});
   differences_.fill(CellDifference{});
@@ -463,18 +470,21 @@
 void Surface::Remember(const ScreenRect& area, std::string_view key) {
   FitStamps();
   DrawingMemo& last = MemoOf(area);
+  // Its own operations are not changes since: the numbers up to here.
+  const uint64_t op = ++opNumber_;
+  // The entry is free until all of it is written: should memory run out on
+  // the way, it stands for no drawing and the area is drawn again.
+  last.op = 0;
   last.area = area;
   last.key.assign(key);
-  // Its own operations are not changes since: the numbers up to here.
-  last.op = ++opNumber_;
   const ScreenRect on = OnSurface(area);
   // A large drawing (the chat board) keeps nothing to compare with: hashing
   // it at each paint would cost more than the compare could save.
-  if (static_cast<size_t>(on.w) * on.h > kLargestComparedArea) {
+  if (static_cast<size_t>(on.w) * on.h > kLargestComparedArea)
     last.left.clear();
-    return;
-  }
-  HashParts(on, last.left);
+  else
+    HashParts(on, last.left);
+  last.op = op;
 }
 
 int Surface::TextWidth(std::string_view text) { return GameFont().TextWidth(text); }
